The simulator tests check how a working device answers the session controls, plus the refusal of an unknown display. The simulator can also be set to refuse display selection, the privacy shield, the screen-share retry or clipboard text, or to leave them unanswered. None of that is checked here, although controller tests may depend on it. Please cover a refusal and a silent device for each of these four controls, including the configured reasons and messages. Also cover a display refusal without a reason and a retry refusal without a message. Checks for missing answers should not wait for a time-out.

The tests around the places I touch show a device that does what it is asked. A retry is followed by `SCREEN_SHARE_STATUS` with `waitingConsent`, and a clipboard text ends up in `appliedClipboardTexts()`. The one negative answer I find there is the unknown display, which gives `{"ok":false,"reason":"invalid"}`. That refusal comes from the id in the request, not from how the device was configured, so it says nothing about a device that is told to refuse.

The simulator offers more than that. `SessionControlsOptions` has a `ControlAnswer` for each of the four controls, with `Reply`, `Fail` and `Silent`, and it has separate texts for the refusals of display selection, retry and clipboard text. A controller test that wants to see its own error handling or time-out handling probably sets one of these. If `Fail` quietly behaved like `Reply`, such a test would fail far away from the cause. These options therefore deserve direct checks in the place that vouches for the simulator.

Refusals are easy to observe, because a line arrives and `waitFor` returns it. Silence is harder. `waitFor` ends either with the wanted line or, after the time-out, with an empty message. Using it to prove that nothing came would spend the whole `kWait` in every passing run, once for each type that should be missing. That is a poor price for a suite whose waits are meant to end as soon as their condition holds.

A short sleep followed by a look at the list is the obvious alternative, but I do not want it. On a slow machine the forbidden line could arrive just after the sleep, and the test would pass although the device is wrong. The better signal is another answer. The simulator's line hooks see a client's lines in order, and the replies travel on one connection. Once the answer to a later request has come, a reply to the earlier request would already be in the client's list.

For that I add `countOf` to `LineClient`. It takes the same mutex as `waitFor`, walks `lines_` and returns how many entries have the given type. It does not wait, and its comment tells the caller to await the answer to a later request first. I keep it as a plain count instead of a method that sends a marker request itself, because the right marker depends on which control is silent in the test at hand.

For display selection I list display 9 and set `selectDisplay` to `Fail` with the reason `locked`. The request `{"id":9}` names a listed display, so a refusal can only come from the option. With `Reply` this request would be granted. With `Fail` the test expects `ok` to be false and `reason` to be `locked`. I choose `locked` because it differs both from `invalid` and from the option's default, `busy`, so a device that ignored the configured text would be caught.

The reason may also be empty, and the options then promise that no `reason` is sent. That is a separate case, since an empty string in the body would be a different message for a client. `jsonHasField` alone would be too weak here, because it is also false for a body that is not valid JSON, such as the empty message after a time-out. The check that `ok` is false comes first and requires a valid body, so the two together mean what they appear to mean.

The shield and the retry share one refusing device. For `{"on":true}` a device set to `Fail` answers with `supported` false, and that is the only member I assert. What the `on` member holds in that answer is not something the option's description settles, so I do not fix it in a test. The retry is expected to give `success` false and the message `denied`.

A refused retry has a second half that matters. A successful one brings `SCREEN_SHARE_STATUS` after the result, and a client that sees `waitingConsent` after a refusal would show the wrong state. The status line would come after the result, so awaiting the result proves nothing about it. I therefore send a second shield request, await its answer at index 1, and only then expect `countOf("SCREEN_SHARE_STATUS")` to be 0. A further case leaves the failure message empty and expects no `message` member.

The clipboard case sends the five bytes of `hello` as one chunk in base64. The size in `CLIPTEXT_BEGIN` is 5 and the id matches throughout, so nothing in the transfer itself gives the device a ground to reject it. The first `CLIPTEXT_ACK` must still carry the state `ready`, because this option fails at the end of the transfer. The second one must carry the state `error`. With the default options, the same kind of transfer ends in an applied text.

For the clipboard reason I only require that the configured text `diskFull` occurs in the acknowledgement. The member that holds it is probably `reason`, as it is for displays, but the option's description does not name it, and I would rather not assert a name I have only inferred. I also leave out a check on the list of applied texts in this case. It is most likely empty after an error, but that should be confirmed against the simulator before a test relies on it.

Silence needs two devices, because at least one control has to answer as the marker. In the first, display selection, retry and clipboard text are `Silent`, and the shield replies. The client sends the three requests, then `{"on":true}` for the shield, and awaits `{"supported":true,"on":true}`. After that the counts of `DISPLAY_CHANGED`, `SCREEN_SHARE_RETRY_RESULT`, `SCREEN_SHARE_STATUS` and `CLIPTEXT_ACK` must each be 0. In the second device the roles are swapped: the shield is silent and display 9 answers.

Only `CLIPTEXT_BEGIN` is sent to the silent clipboard. A sender that never gets `ready` has no reason to go on, and the option is described by its missing acknowledgement of the beginning. Both marker checks are `ASSERT_EQ`, because a count of 0 would prove nothing if the marker had never arrived. The test then stops at the real problem instead of reporting misleading successes after it.

I read single members with `jsonBool` and `jsonString` instead of comparing whole refusal bodies. The options say which members a refusal carries, but they do not give the order of members or rule out others. Comparing an optional with `false` also fails when the member is missing, so this loses no strictness where it counts. The existing checks stay as they are, and the comment at the top now says that refusals and silence are covered too.

@@ -1,5 +1,6 @@
 // The simulated device's answers to the session controls, seen from a plain client
-// connection, so that the controller tests can rely on them.
+// connection, so that the controller tests can rely on them: the answers of a working device,
+// and the refusals and the silence that the options ask for.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -72,6 +73,16 @@
         });
         return found;
     }
+    // How many lines of `type` have arrived so far. This does not wait: to show that the device
+    // left a request unanswered, await the answer to a later request first.
+    std::size_t countOf(const std::string& type) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::size_t count = 0;
+        for (const auto& m : lines_) {
+            if (m.type == type) ++count;
+        }
+        return count;
+    }
 
 private:
     koc::session::StreamSplitter splitter_;  // transport's receive thread only
@@ -110,6 +121,35 @@
     EXPECT_EQ(client.waitFor("DISPLAY_CHANGED", 1).payload, R"({"ok":false,"reason":"invalid"})");
 }
 
+TEST(SimSessionControls, RefusedDisplaySelectionCarriesTheReason) {
+    koc::sim::SessionControlsOptions options;
+    options.displays = {{9, "Right", 1280, 1024, 1600, 0, false}};
+    options.selectDisplay = ControlAnswer::Fail;
+    options.selectDisplayFailReason = "locked";
+    Device device(options);
+    LineClient client(device.sim.port());
+    ASSERT_TRUE(client.connected());
+    // Display 9 is in the list, so the refusal comes from the option and not from the id.
+    client.send("SELECT_DISPLAY", R"({"id":9})");
+    const auto refused = client.waitFor("DISPLAY_CHANGED");
+    EXPECT_EQ(koc::jsonBool(refused.payload, "ok"), false);
+    EXPECT_EQ(koc::jsonString(refused.payload, "reason"), "locked");
+}
+
+TEST(SimSessionControls, RefusedDisplaySelectionWithoutReason) {
+    koc::sim::SessionControlsOptions options;
+    options.displays = {{9, "Right", 1280, 1024, 1600, 0, false}};
+    options.selectDisplay = ControlAnswer::Fail;
+    options.selectDisplayFailReason.clear();
+    Device device(options);
+    LineClient client(device.sim.port());
+    ASSERT_TRUE(client.connected());
+    client.send("SELECT_DISPLAY", R"({"id":9})");
+    const auto refused = client.waitFor("DISPLAY_CHANGED");
+    EXPECT_EQ(koc::jsonBool(refused.payload, "ok"), false);
+    EXPECT_FALSE(koc::jsonHasField(refused.payload, "reason"));
+}
+
 TEST(SimSessionControls, ShieldAndRetryAnswers) {
     Device device({});
     LineClient client(device.sim.port());
@@ -122,6 +162,38 @@
     EXPECT_EQ(client.waitFor("SCREEN_SHARE_RETRY_RESULT").payload, R"({"success":true,"message":""})");
     // The retry brings two lines; each is awaited by type, so their order is not checked.
     EXPECT_EQ(client.waitFor("SCREEN_SHARE_STATUS").payload, R"({"state":"waitingConsent"})");
+}
+
+TEST(SimSessionControls, RefusedShieldAndRetry) {
+    koc::sim::SessionControlsOptions options;
+    options.privacyShield = ControlAnswer::Fail;
+    options.screenShareRetry = ControlAnswer::Fail;
+    options.screenShareRetryFailMessage = "denied";
+    Device device(options);
+    LineClient client(device.sim.port());
+    ASSERT_TRUE(client.connected());
+    client.send("SET_PRIVACY_SHIELD", R"({"on":true})");
+    EXPECT_EQ(koc::jsonBool(client.waitFor("PRIVACY_SHIELD_STATE").payload, "supported"), false);
+    client.send("SCREEN_SHARE_RETRY_REQ", "{}");
+    const auto result = client.waitFor("SCREEN_SHARE_RETRY_RESULT");
+    EXPECT_EQ(koc::jsonBool(result.payload, "success"), false);
+    EXPECT_EQ(koc::jsonString(result.payload, "message"), "denied");
+    // A status line would follow the result, so a second shield answer is awaited before counting.
+    client.send("SET_PRIVACY_SHIELD", R"({"on":true})");
+    ASSERT_EQ(client.waitFor("PRIVACY_SHIELD_STATE", 1).type, "PRIVACY_SHIELD_STATE");
+    EXPECT_EQ(client.countOf("SCREEN_SHARE_STATUS"), 0u);
+}
+
+TEST(SimSessionControls, RefusedRetryWithoutMessage) {
+    koc::sim::SessionControlsOptions options;
+    options.screenShareRetry = ControlAnswer::Fail;
+    Device device(options);
+    LineClient client(device.sim.port());
+    ASSERT_TRUE(client.connected());
+    client.send("SCREEN_SHARE_RETRY_REQ", "{}");
+    const auto result = client.waitFor("SCREEN_SHARE_RETRY_RESULT");
+    EXPECT_EQ(koc::jsonBool(result.payload, "success"), false);
+    EXPECT_FALSE(koc::jsonHasField(result.payload, "message"));
 }
 
 TEST(SimSessionControls, ChunkedClipboardTextIsReassembledAndAcknowledged) {
@@ -147,6 +219,24 @@
     EXPECT_EQ(device.controls.appliedClipboardTexts().front(), text);
 }
 
+TEST(SimSessionControls, RefusedClipboardTextFailsAtTheEnd) {
+    koc::sim::SessionControlsOptions options;
+    options.clipboardText = ControlAnswer::Fail;
+    options.clipboardTextFailReason = "diskFull";
+    Device device(options);
+    LineClient client(device.sim.port());
+    ASSERT_TRUE(client.connected());
+    client.send("CLIPTEXT_BEGIN", R"({"id":"4","size":5})");
+    EXPECT_EQ(koc::jsonString(client.waitFor("CLIPTEXT_ACK").payload, "state"), "ready");
+    // The transfer itself is complete and correct; only the option makes it fail.
+    const std::string data = QByteArray("hello").toBase64().toStdString();
+    client.send("CLIPTEXT_CHUNK", R"({"id":"4","offset":0,"data":")" + data + "\"}");
+    client.send("CLIPTEXT_END", R"({"id":"4"})");
+    const auto refused = client.waitFor("CLIPTEXT_ACK", 1);
+    EXPECT_EQ(koc::jsonString(refused.payload, "state"), "error");
+    EXPECT_NE(refused.payload.find("diskFull"), std::string::npos);
+}
+
 TEST(SimSessionControls, DeviceClipboardTextGoesOutInChunks) {
     Device device({});
     LineClient client(device.sim.port());
@@ -166,4 +256,38 @@
     EXPECT_EQ(client.waitFor("CLIPTEXT_END").payload, R"({"id":"12"})");
 }
 
+TEST(SimSessionControls, SilentDisplayRetryAndClipboardSendNothing) {
+    koc::sim::SessionControlsOptions options;
+    options.displays = {{9, "Right", 1280, 1024, 1600, 0, false}};
+    options.selectDisplay = ControlAnswer::Silent;
+    options.screenShareRetry = ControlAnswer::Silent;
+    options.clipboardText = ControlAnswer::Silent;
+    Device device(options);
+    LineClient client(device.sim.port());
+    ASSERT_TRUE(client.connected());
+    client.send("SELECT_DISPLAY", R"({"id":9})");
+    client.send("SCREEN_SHARE_RETRY_REQ", "{}");
+    client.send("CLIPTEXT_BEGIN", R"({"id":"4","size":5})");
+    // Requests are handled in order: once the shield has answered, the others were passed over.
+    client.send("SET_PRIVACY_SHIELD", R"({"on":true})");
+    ASSERT_EQ(client.waitFor("PRIVACY_SHIELD_STATE").payload, R"({"supported":true,"on":true})");
+    EXPECT_EQ(client.countOf("DISPLAY_CHANGED"), 0u);
+    EXPECT_EQ(client.countOf("SCREEN_SHARE_RETRY_RESULT"), 0u);
+    EXPECT_EQ(client.countOf("SCREEN_SHARE_STATUS"), 0u);
+    EXPECT_EQ(client.countOf("CLIPTEXT_ACK"), 0u);
+}
+
+TEST(SimSessionControls, SilentShieldSendsNothing) {
+    koc::sim::SessionControlsOptions options;
+    options.displays = {{9, "Right", 1280, 1024, 1600, 0, false}};
+    options.privacyShield = ControlAnswer::Silent;
+    Device device(options);
+    LineClient client(device.sim.port());
+    ASSERT_TRUE(client.connected());
+    client.send("SET_PRIVACY_SHIELD", R"({"on":true})");
+    client.send("SELECT_DISPLAY", R"({"id":9})");
+    ASSERT_EQ(client.waitFor("DISPLAY_CHANGED").type, "DISPLAY_CHANGED");
+    EXPECT_EQ(client.countOf("PRIVACY_SHIELD_STATE"), 0u);
+}
+
 }  // namespace
